The tracing pages can only be worked with the pointer. On a desktop or in the browser, the arrow keys neither turn the page nor change the crayon, although the back key already returns to the writing menu. Please let the left and right arrows turn pages wherever the matching page button stands, and let up and down walk through the crayons, going round at the ends. A key must never wipe a drawing by reopening the page already on show, nor act in the middle of a stroke. Tapping should behave exactly as it does today.

The writing pages take almost all their input through `on_tap`. `PageButton` moves `hal` and opens a screen, and `ColourChooser` stores its own colour in the app state. The one key in this code is the back key, which the next-page button polls in `on_frame` to return to `rm_sub_main2`. The runtime already delivers arrow codes to entities through `on_key_press`, but neither class overrides that handler, so an arrow press reaches them and is dropped.

The entities that own these actions are the natural place for the keys. `PageButton` knows its set of pages and its direction, so the button with a positive `step_` can answer `key::right` and the other one `key::left`. This also settles when a key is live: if a screen carries no previous-page button, the left key does nothing there. A separate keyboard entity would need to work out for itself which set of pages it is on, and it would have to be placed on every screen, which means changing screen data elsewhere.

The tempting shortcut is to have the key handler call `on_tap`, but the page arithmetic makes that unsafe. For the next button, `hal` becomes `std::min(hal + 1, last)`, and the only test before `go_to_screen` is that `hal` lies between `lowest` and `last`. On the last page `hal` stays at `last`, passes the test, and the page on show is opened again. The previous button does the same on page 1, because its `lowest` is 1.

Reopening is not harmless here. The clear button wipes the page in just that way, by opening it afresh, so an arrow press at the end of a set would erase the child's drawing. I do not want to change what a tap does, since that is existing behaviour and a test may well rely on it. The shared body therefore moves into a private `turn` with a `reopen` flag: a tap passes true and keeps today's result, while a key passes false and skips the change when the target is the current screen.

The letter set shows the difference. It has nine pages, from `rm_hal_2` to `rm_hal_10`. On `rm_hal_2` with `hal` at 1, the right key does nothing today; afterwards `hal` becomes 2 and `rm_hal_3` opens, exactly as for a tap. On `rm_hal_10` with `hal` at 9, a tap leaves `hal` at 9 and reopens `rm_hal_10`, both today and afterwards. The right key there also leaves `hal` at 9, but it requests no screen, so the strokes stay.

Comparing against the screen name is better than stopping early when `hal` is already at a limit. `hal` is shared by both sets, so it can be left over from the other one. If it holds 7 on a number page, where the last page is 5, the next button clamps it to 5 and opens the fifth number page. An early stop would leave the right key dead in that state, whereas the name comparison gives the key the same clamping as the tap and refuses only the page already on show.

The crayons need more thought, because every chooser on the page receives the same key press. If each one stepped the colour, a single press would move several places along the row. Having each chooser check whether its neighbour is the current one does not help either, since the first to act changes the colour that the next one reads. I let the first crayon answer for the whole row, so one press means one step.

To know which crayon is first, a chooser needs its place in the row as well as its colour. The constructor therefore takes the index and looks up the colour in `kChooserColours`, which removes the local colour variable from the registration loop. Drawing and tapping still use `colour_`, so the lift of the chosen crayon follows a key press with no further work. This relies on `o_pilih_1` being on every tracing page; the screens probably place all eight choosers, but that should be checked in the screen data.

The step itself is a small pure function, `colour_along_row`, which finds the current colour and moves one place with wrap-around. Black and green are neighbours at the end of the row, so with colour 0 the down key gives 65280, where today the colour stays 0. From green, down goes round to red, and up from red goes back to green. The app state can hold a colour that no crayon has; down then gives the first crayon and up the last. The function can be `constexpr`, so two assertions pin a normal step and the wrap at compile time.

Timing within a frame matters too. Keys are delivered before pointer events, and the pen makes one piece per held frame, so an arrow pressed while drawing could change the colour halfway through a stroke or leave the page under the pen. `lone_key` therefore rejects a key while the pointer is held and also in the frame of its release, when the pen may still be finishing the stroke.

The same check requires the key to be the only one pressed in its frame. Two page keys together could move `hal` twice before any screen opens, and right plus left could end by opening a neighbouring page with `hal` back at the current one. An arrow together with the back key is worse: the page change would be carried out at the end of the input phase, and the frame would end before `on_frame` polls the back key. Ignoring the arrows in such frames lets the back key win, at the cost of an occasional dropped press.

I leave the clear button without a key on purpose, because a single stray press would wipe the whole page. The pen's own handlers live elsewhere, and it should be checked that none of them already uses an arrow key. The codes come from `runtime/input.h`, which `runtime/runtime.h` already brings in, but I include it directly because this code now names them.

Tests should press right on the first letter page and expect the second page with `hal` at 2, then press right on the last page with strokes drawn and expect the strokes to remain. A tap on the next button there should still reopen the page. For crayons, one down press from black should give green, a second should give red, and an arrow pressed while the pointer is held should change neither colour nor screen. Right together with the back key should end on the writing menu.

@@ -7,6 +7,7 @@
 
 #include "kit/app_state.h"
 #include "kit/art.h"
+#include "runtime/input.h"
 #include "writing/pen.h"
 
 namespace tunas {
@@ -23,19 +24,37 @@
 // How far the chosen crayon stands out of the row.
 constexpr double kChosenLift = 14;
 
-// Turns the page by `step` within one set of pages. The target comes from `hal` alone: both sets share
-// it, so a page number left over from the other set is clamped first and opens nothing until it fits.
+// The colour one crayon along the row from the crayon of `colour` (`step` is +1 or -1), going round at
+// the ends. From a colour that no crayon has, +1 gives the first crayon and -1 the last.
+constexpr uint32_t colour_along_row(uint32_t colour, int step) {
+    const int count = int(kChooserColours.size());
+    const auto at = std::find(kChooserColours.begin(), kChooserColours.end(), colour);
+    int place = int(at - kChooserColours.begin());
+    if (at == kChooserColours.end()) place = step > 0 ? -1 : count;
+    return kChooserColours[size_t((place + step + count) % count)];
+}
+static_assert(colour_along_row(colour_number(0, 0, 0), +1) == colour_number(0, 255, 0));
+static_assert(colour_along_row(colour_number(255, 0, 0), -1) == colour_number(0, 255, 0));
+
+// Whether an arrow key counts in this frame: only when no other key went down with it, so that a page
+// never turns twice and the back key is not lost, and never while a stroke is drawn or just ending.
+bool lone_key(const Game& g) {
+    const FrameInput& in = g.input();
+    return in.keys_pressed.size() == 1 && !in.held && !in.released;
+}
+
+// Turns the page by `step` within one set of pages, on a tap or on the arrow key of its direction. The
+// target comes from `hal` alone: both sets share it, so a page number left over from the other set is
+// clamped first and opens nothing until it fits.
 class PageButton : public Entity {
 public:
     PageButton(std::span<const std::string_view> pages, int step, std::string_view art)
         : pages_(pages), step_(step), art_(art) {}
     void on_create(Game& g) override { picture = &ui_picture(g, art_); }
-    void on_tap(Game& g) override {
-        int& hal = state(g).hal;
-        const int last = int(pages_.size());
-        hal = step_ > 0 ? std::min(hal + 1, last) : std::max(hal - 1, 1);
-        const int lowest = step_ > 0 ? 2 : 1;
-        if (hal >= lowest && hal <= last) g.go_to_screen(pages_[size_t(hal - 1)]);
+    void on_tap(Game& g) override { turn(g, true); }
+    // At either end of the set a key leaves the page and its strokes alone, where a tap opens it afresh.
+    void on_key_press(Game& g, int code) override {
+        if (code == (step_ > 0 ? key::right : key::left) && lone_key(g)) turn(g, false);
     }
     // The next-page button also carries the back key: back to the writing menu.
     void on_frame(Game& g) override {
@@ -43,6 +62,17 @@
     }
 
 private:
+    // `reopen`: whether the page already on show may be opened again, which wipes it.
+    void turn(Game& g, bool reopen) {
+        int& hal = state(g).hal;
+        const int last = int(pages_.size());
+        hal = step_ > 0 ? std::min(hal + 1, last) : std::max(hal - 1, 1);
+        const int lowest = step_ > 0 ? 2 : 1;
+        if (hal < lowest || hal > last) return;
+        const std::string_view page = pages_[size_t(hal - 1)];
+        if (reopen || page != g.screen_name()) g.go_to_screen(page);
+    }
+
     std::span<const std::string_view> pages_;
     int step_;
     std::string_view art_;
@@ -67,18 +97,26 @@
     return g.picture(name);
 }
 
-// A crayon of its colour; the one whose colour new strokes take stands out of the row.
+// A crayon of its colour; the one whose colour new strokes take stands out of the row. The first crayon
+// answers the up and down keys for the whole row: were each to answer, one press would move several places.
 class ColourChooser : public Entity {
 public:
-    explicit ColourChooser(uint32_t colour) : colour_(colour) {}
+    explicit ColourChooser(size_t place) : place_(place), colour_(kChooserColours[place]) {}
     void on_create(Game& g) override { picture = &crayon(g, colour_); }
     void on_tap(Game& g) override { state(g).colour = colour_; }
+    void on_key_press(Game& g, int code) override {
+        if (place_ != 0 || !lone_key(g)) return;
+        uint32_t& colour = state(g).colour;
+        if (code == key::down) colour = colour_along_row(colour, +1);
+        if (code == key::up) colour = colour_along_row(colour, -1);
+    }
     void on_draw(Game& g, Canvas& c) override {
         const double lift = state(g).colour == colour_ ? kChosenLift : 0;
         c.draw_picture(*picture, 0, {pos.x, pos.y - lift});
     }
 
 private:
+    size_t place_;  // in the row, from 0
     uint32_t colour_;
 };
 
@@ -112,10 +150,8 @@
     k.add("o_prev_angka", [] { return std::make_unique<PageButton>(kNumberPages, -1, "prev"); });
     k.add<HomeButton>("o_home_tulis");
     k.add<ClearButton>("o_hapus");
-    for (size_t i = 0; i < kColourChoosers.size(); ++i) {
-        const uint32_t colour = kChooserColours[i];
-        k.add(std::string(kColourChoosers[i]), [colour] { return std::make_unique<ColourChooser>(colour); });
-    }
+    for (size_t i = 0; i < kColourChoosers.size(); ++i)
+        k.add(std::string(kColourChoosers[i]), [i] { return std::make_unique<ColourChooser>(i); });
     register_pen_kinds(g);
     k.add<ResetPage>("o_control_1");
 }
